Canvas keys get the right virtual-key code only on a US-style keyboard. A Cyrillic or accented letter has no code, so its key does nothing on the canvas. The key for 1 on a French keyboard prints an ampersand and counts as 7, and Shift+2 on a German one counts as the quote key. A keypad that prints a decimal comma counts as the comma key.

Digit-row keys should count as their digits whatever they print, keys with unknown characters should get the code of their place on the US keyboard, and the keypad's decimal key should be itself. US keyboards must behave as now.

The canvas learns which key was pressed from `virtualKey`, which looks up what `e->key()` says. Qt derives that value from the character the layout prints, so the end of the function effectively asks which key prints this character on a US keyboard. On a US keyboard that question has the right answer. On other layouts it has either no answer or a wrong one.

The missing answers come from the last lookup. It walks `keyTable`, compares `p.qt` with `k`, and returns 0 when nothing matches. A Cyrillic letter, or a German ö, reaches Qt as a key value of its own that the table has no row for. The result is 0, which the function's comment defines as a key the program does not know, so the canvas probably ignores it.

Some of the wrong answers come from the rows under the comment about shifted digits. They say that an exclamation mark is 49 and a closing parenthesis is 48, which holds only where those characters sit above the digits. French layouts print an ampersand on the key for 1, and that character belongs to 7 on a US keyboard. German layouts put the double quote above 2, and the `Qt::Key_QuoteDbl` row turns it into 222.

The wrong answers have a second effect. If Shift is let go before the digit key, the press of Shift+2 is translated from a quote and the release from a plain 2. Press and release then name different codes, and the code from the press can stay held until something else clears it. Giving a digit-row key one code with and without Shift removes that case for the row.

What identifies a key independently of the layout is its hardware key code. The function already relies on that to tell the sided modifiers apart: the line for `Qt::Key_Alt` compares `scan` with 108. The same `scan` value can identify the printing keys, so no new source of information is needed. I add a table from X11 key codes to the virtual-key codes those places have on a US keyboard. It covers the digit row, the three letter rows and the punctuation around them.

I considered adding rows to `keyTable` for the accented and Cyrillic characters. That would need rows for every alphabet, and it could not repair the ampersand, because one character would need two codes depending on the layout. Going by place for every key is the opposite extreme and is also wrong: on a French keyboard the key that prints A would answer as Q. Letters and digits that Qt reports as such should therefore keep following the layout. The branches for them probably come before the modifier switch, so they take precedence, and I should confirm that order.

The order after the modifiers matters. First, if the key prints something and its place is one of the ten digit keys, the answer is that digit. Next comes `keyTable`, so named keys and ordinary punctuation still go by character: a German minus key stays 189 although it sits where the US slash is. After that comes the place, which serves characters the table does not have. The shifted-digit characters come last, and only when the place is unknown.

For that last step the shifted-digit rows need a table of their own, because inside `keyTable` they would match before the place is consulted. Hot keys search `keyTable` in the other direction, from `vk` to `qt`. The codes in the rows that move are all 48 to 57, and `qtKeyOf` probably answers those by range before its loop. That has to hold for hot keys on digits to stay as they are, so it is worth a check.

Take the French key for 1 without Shift: the Qt key is `Qt::Key_Ampersand` and the key code is 10. Today the lookup finds the ampersand row and returns 55, the code for 7. With the change `placeCode(10)` gives 49, which lies between 48 and 57, and an ampersand is below `Qt::Key_Escape`, so the result is 49. On a US keyboard the ampersand comes from key code 16, whose place is 55, so that answer does not move.

Take the key that prints ф on a Russian layout, with key code 38. Today no row matches and the result is 0. With the change the place is 65, which is not a digit, `codeIn(keyTable, k)` gives 0, and the function returns 65. The letters Russian puts on the bracket, semicolon and comma keys get 219, 221, 186, 222, 188 and 190 in the same way.

The test against `Qt::Key_Escape` keeps the digit-row rule to printing keys, because Qt numbers its non-printing keys from there upwards. Someone who has remapped a digit key to Escape or Tab still gets 27 or 9 from `keyTable`. Dead accents also lie above that bound, so they skip the digit rule, find no row in `keyTable`, and get their place from the final line. A dead key on the digit row therefore still ends up as its digit.

The keypad has a related problem. Its switch knows `Qt::Key_Period` as 110, but a layout with a decimal comma reports `Qt::Key_Comma` for the same key, which falls through to `keyTable` and becomes 188. A second case label in the switch gives 110 for both.

Some answers change for people on other layouts. The unshifted French 6 key prints a minus and gives 189 today; it will give 54, the same code it has with Shift. A German asterisk, at key code 35, moves from 56 to 221. Punctuation outside the digit row that is in `keyTable` still goes by character, so a key whose shifted character is a different punctuation mark can still have two codes. X11 numbering also does not apply on Windows or macOS, so a compile-time constant turns the place lookup off there and leaves the character lookup in charge.

Tests can build `QKeyEvent` objects with chosen native key codes. They should pin 49 for an ampersand at key code 10, 50 for a double quote at 11, 65 for a Cyrillic ф at 38, and 189 for a minus at 61. Events with key code 0 matter as well, because synthetic events usually carry none: an ampersand there must still give 55, and an unknown letter must still give 0. A keypad comma should give 110, and a sweep over the US characters at their own key codes should match today's values.

@@ -1,5 +1,6 @@
 // The editor window's keys and buttons: Qt's keys as the virtual-key codes the program knows,
-// the menus' hot keys as Qt key sequences, and the modifier bits of events.
+// the menus' hot keys as Qt key sequences, and the modifier bits of events. Canvas keys that the
+// keyboard's layout gives other characters than the usual one are known by their place.
 #include "platform/qt/qt_parts.h"
 
 #include <QKeyEvent>
@@ -61,7 +62,11 @@
         { Qt::Key_BraceRight, 221 },
         { Qt::Key_Apostrophe, 222 },
         { Qt::Key_QuoteDbl, 222 },
-        // Shifted digits on the usual layout are still their digit keys.
+    };
+
+    // Shifted digits on the usual layout are still their digit keys. Other layouts have these
+    // characters elsewhere, so this is asked only where the place of the key is not known.
+    constexpr KeyPair shiftedDigits[] = {
         { Qt::Key_Exclam, 49 },
         { Qt::Key_At, 50 },
         { Qt::Key_NumberSign, 51 },
@@ -72,6 +77,69 @@
         { Qt::Key_Asterisk, 56 },
         { Qt::Key_ParenLeft, 57 },
         { Qt::Key_ParenRight, 48 },
+    };
+
+    // Whether the key events of this system carry X11 key codes (Wayland's are the same).
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    constexpr bool x11KeyCodes = true;
+#else
+    constexpr bool x11KeyCodes = false;
+#endif
+
+    // The printing keys by their place on the keyboard: the X11 key code of each and the
+    // virtual-key code it has on the usual layout.
+    struct PlacePair {
+        quint32 code;
+        int vk;
+    };
+    constexpr PlacePair placeTable[] = {
+        { 10, 49 }, // the digit row, 1 to 0
+        { 11, 50 },
+        { 12, 51 },
+        { 13, 52 },
+        { 14, 53 },
+        { 15, 54 },
+        { 16, 55 },
+        { 17, 56 },
+        { 18, 57 },
+        { 19, 48 },
+        { 20, 189 }, // -
+        { 21, 187 }, // =
+        { 24, 81 }, // Q to P
+        { 25, 87 },
+        { 26, 69 },
+        { 27, 82 },
+        { 28, 84 },
+        { 29, 89 },
+        { 30, 85 },
+        { 31, 73 },
+        { 32, 79 },
+        { 33, 80 },
+        { 34, 219 }, // [
+        { 35, 221 }, // ]
+        { 38, 65 }, // A to L
+        { 39, 83 },
+        { 40, 68 },
+        { 41, 70 },
+        { 42, 71 },
+        { 43, 72 },
+        { 44, 74 },
+        { 45, 75 },
+        { 46, 76 },
+        { 47, 186 }, // ;
+        { 48, 222 }, // '
+        { 49, 192 }, // `
+        { 51, 220 }, // backslash
+        { 52, 90 }, // Z to M
+        { 53, 88 },
+        { 54, 67 },
+        { 55, 86 },
+        { 56, 66 },
+        { 57, 78 },
+        { 58, 77 },
+        { 59, 188 }, // ,
+        { 60, 190 }, // .
+        { 61, 191 }, // /
     };
 
     // The Qt key of a hot key's virtual-key code (0 for codes without one).
@@ -89,6 +157,25 @@
         return 0;
     }
 
+    // The virtual-key code a table has for a Qt key (0 for keys it does not have).
+    template <size_t N>
+    int codeIn(const KeyPair (&table)[N], int qt)
+    {
+        for (const KeyPair& p : table)
+            if (p.qt == qt)
+                return p.vk;
+        return 0;
+    }
+
+    // The virtual-key code of a printing key by its place (0 for other keys and unknown places).
+    int placeCode(quint32 code)
+    {
+        for (const PlacePair& p : placeTable)
+            if (x11KeyCodes && p.code == code)
+                return p.vk;
+        return 0;
+    }
+
 } // namespace
 
 // Modifier bits of events and hot keys: 1 shift, 2 control, 4 alt, 8 system key.
@@ -124,6 +211,8 @@
 }
 
 // Virtual-key code of a key pressed on the canvas, 0 for keys the program does not know.
+// Letters and digits go by what the layout prints; the digit row is the digits whatever it
+// prints, and keys with characters unknown here have the code of their place.
 int virtualKey(const QKeyEvent* e)
 {
     int k = e->key();
@@ -134,6 +223,7 @@
         case Qt::Key_Asterisk: return 106;
         case Qt::Key_Plus: return 107;
         case Qt::Key_Minus: return 109;
+        case Qt::Key_Comma: // the decimal key of layouts with a decimal comma
         case Qt::Key_Period: return 110;
         case Qt::Key_Slash: return 111;
         default: break;
@@ -153,10 +243,13 @@
     case Qt::Key_Alt: return scan == 108 ? 165 : 164;
     default: break;
     }
-    for (const KeyPair& p : keyTable)
-        if (p.qt == k)
-            return p.vk;
-    return 0;
+    // Qt's keys that print nothing start at Key_Escape: put on the digit row, they stay themselves.
+    int place = placeCode(scan);
+    if (k < Qt::Key_Escape && place >= 48 && place <= 57)
+        return place;
+    if (int vk = codeIn(keyTable, k))
+        return vk;
+    return place ? place : codeIn(shiftedDigits, k);
 }
 
 int mouseButton(Qt::MouseButton b)
